The chart picture in the Gazette shows a line that rises, but a reader cannot tell from what to what. Its grid lines match no round quotation and miss the plotted points, and no figure is printed beside them. Please give the chart a scale from 0 to 100 with a figure at every 20, grid lines that belong to those figures and to the individual quotations, the opening level carried across the plot, and the latest quotation marked with its value. The plot may move right to make room. Quotations that do not fit the scale should fail the build. The course of the quotations and the caption stay.

DrawChart paints a pale background, a grey grid, a red line through ten values, two axes and a caption. The values run from 0.3 to 0.78 and exist only as a local array of fractions. The caption promises a quarter of quotations, yet the picture prints no number at all, so the reader sees a rise and cannot say how large it is.

The grid does not help either, because it is placed independently of the data. The horizontals stand at h * i / 5.5, while a value v is drawn at h * (0.86 - 0.72 * v). Solving one for the other, the four horizontals correspond to values of about 0.94, 0.69, 0.44 and 0.18. Printing figures beside the present lines would therefore give awkward numbers, so the lines themselves have to move.

The verticals have the same fault. They stand at sixths of the width, whereas the points start at 0.08 of the width and advance by 0.095. At 320 pixels wide the verticals fall at about 53, 107, 160, 213 and 267, and the nearest points are at 56, 117, 147, 208 and 269. None of the ten points has a vertical through it.

The cause is that the mapping from value to position is written out once, inside the loop that builds the polyline, and the grid loops use formulas of their own. I want one place that knows where a quotation lies, with the grid, the opening level, the data line and the printed figures all asking it. A small ChartArea struct does this: it takes the picture size, holds the four edges of the plot, and offers X, Y and At.

I considered keeping the fractions and multiplying by 100 only when printing. That would leave two units in one function for no gain. Making kQuotations whole numbers from 30 to 78 and setting kScaleTop to 100 keeps the same proportions and lets the figure on the picture be the number in the table. The array moves up beside the other constants, because the helpers need it as well and because it is what someone changes when the story changes.

The vertical extent of the plot stays as it is: the bottom edge is at 0.86 of the height and the top edge at 0.14, which is exactly the range the old formula gives for 0 and 1. The latest value shows this. Today 0.78 is drawn at 0.86 - 0.72 * 0.78, about 0.298 of the height, or just under 60 pixels down in a 200-pixel picture. With the new mapping, 78 lands at the same height.

The horizontal extent has to change. The y axis now stands at 0.06 of the width, which is 19 pixels at 320, and a three-digit figure plus a gap does not sit comfortably there. I move the axis to 0.12 of the width, about 38 pixels. The first point then moves from 25.6 to about 46.5 pixels, while the last stays close to 299. The line becomes slightly narrower, but every rise and fall in it keeps its height.

With kScaleStep at 20, the horizontals for 20, 40, 60, 80 and 100 fall at about 143, 114, 86, 57 and 28 pixels in a 200-pixel picture. The latest point at 60 pixels therefore sits just below the line for 80, which is what a reader expects of 78. The x axis serves as the line for 0, so the grid loop starts at the first step, while the loop that prints the figures starts at 0.

Two further marks answer the question the picture raises. A thin dashed line at the first quotation crosses the plot, so the distance between it and the data line is the climb. A dot on the last point, with its figure above, says where the price stands now. I leave the dashed line without a figure: it meets the scale between 20 and 40, and another number there would crowd the margin.

The figure above the dot must stay inside the picture even in the worst case. For a quotation equal to kScaleTop, the point is at 0.14 of the height, the dot's radius is 0.022 and the text box is 0.1 high, so the box begins at 0.018, or 3.6 pixels down at 200. That is still below the 2-pixel border, and no second placement under the point is needed.

Painter state needs care. The frame at the end of DrawChart is a drawRect that relies on the painter having no brush, and a filled dot drawn before it would leave a red brush behind and flood the whole chart. The two helpers that change the pen, the font or the brush therefore save the painter on entry and restore it on exit. The dark pen set for the axes is then still in force for the caption and the frame.

A table that is easy to change is also easy to get wrong. A quotation of 120 would be drawn above the plot, and a single quotation would make the even spacing divide by zero. Both are known at compile time, so static assertions are the right guard, and a third one requires the step to divide the top so that the uppermost figure is kScaleTop itself. A runtime fault would only surface when somebody runs the tool, and AuthorGazette's messages are about files, not about the source table.

Nothing changes for callers. AuthorGazette still returns an empty string on success, which is what the benchmark relies on, and the world tool's main still receives a fault text. DrawChart keeps its signature, so it remains usable as a drawing for Render. Only the pixels of the chart differ, so a stored reference image of it, if there is one, would probably have to be renewed; I still have to check that.

A test can pin this down without comparing whole images. Rendered at 320 by 200, the chart should show the grid colour along the row for 40 between two verticals, and red at the last point near 299 across and 60 down. The background near the middle of an empty grid cell should still be the pale paper colour, which would catch a brush that leaks into the frame. The exact shapes of the digits depend on the installed fonts, so I would not assert on them.

@@ -2,13 +2,15 @@
  * Builds the initial standard Gazette page in code and writes it, with the two pictures it shows,
  * into Files/Gazette. StandardIssue places text boxes, rules, a framed note, two image slots and
  * two links at fixed positions; DrawHarbour and DrawChart paint their pictures at whatever size
- * Render hands them. AuthorGazette saves the page and checks it by reading it back, then renders
+ * Render hands them, and DrawChart plots kQuotations against a scale with printed figures.
+ * AuthorGazette saves the page and checks it by reading it back, then renders
  * each picture at 320 by 200, saves it as PNG content under a .krvg name and checks that it loads
  * as an image. The first failure ends the run and is returned as text.
  */
 #include "gazette_author.h"
 
 #include <cmath>
+#include <iterator>
 #include <system_error>
 
 #include "drawing.h"
@@ -24,6 +26,24 @@
 constexpr uint32_t kRuleInk = 0x00404040;
 constexpr uint32_t kNavy = 0x00602810;
 constexpr uint32_t kNoteFill = 0x00D8ECF4;
+
+// The quarter's quotations that DrawChart plots, oldest first.
+constexpr int kQuotations[] = {30, 36, 33, 45, 50, 47, 60, 68, 64, 78};
+constexpr int kQuotationCount = static_cast<int>(std::size(kQuotations));
+// The chart's scale runs from 0 to kScaleTop, with a figure at every kScaleStep.
+constexpr int kScaleTop = 100;
+constexpr int kScaleStep = 20;
+
+// A quotation off the scale would be drawn outside the plot.
+constexpr bool QuotationsFitScale() {
+  for (int quotation : kQuotations) {
+    if (quotation < 0 || quotation > kScaleTop) return false;
+  }
+  return true;
+}
+static_assert(QuotationsFitScale(), "a quotation lies off the chart's scale");
+static_assert(kQuotationCount > 1, "the chart's line needs at least two quotations");
+static_assert(kScaleTop % kScaleStep == 0, "the top of the chart's scale gets no figure");
 
 // Fills one GazetteTextBox; boxes set no font of their own fall back to Times New Roman, and only
 // the footer passes Arial.
@@ -78,27 +98,81 @@
   p.drawRect(QRectF(1, 1, w - 2, h - 2));
 }
 
-// The second picture: the quarter's quotations as a rising line over a grid.
+// Where the plot lies in a picture of size s: the scale's figures stand in the margin left of it,
+// the caption in the strip below it.
+struct ChartArea {
+  explicit ChartArea(const QSizeF& s)
+      : left(s.width() * 0.12), right(s.width() * 0.96), top(s.height() * 0.14), bottom(s.height() * 0.86) {}
+
+  // The quotations are spread evenly; the first and the last stand 3 percent of the plot's width
+  // inside its edges.
+  double X(int i) const { return left + (right - left) * (0.03 + 0.94 * i / (kQuotationCount - 1)); }
+  // 0 lies on the x axis and kScaleTop on the plot's top edge: 78 stands at 0.86 - 0.72 * 0.78,
+  // about 0.30 of the height, or 60 pixels down in a 200-high picture.
+  double Y(int quotation) const { return bottom - (bottom - top) * quotation / kScaleTop; }
+  QPointF At(int i) const { return QPointF(X(i), Y(kQuotations[i])); }
+
+  double left, right, top, bottom;
+};
+
+// Prints the scale's figures in the left margin, each level with its line, from 0 at the x axis up
+// to kScaleTop.
+void DrawScaleFigures(QPainter& p, const QSizeF& s, const ChartArea& area) {
+  const double w = s.width(), h = s.height();
+  p.save();
+  p.setPen(QColor(30, 30, 30));
+  p.setFont(assets::PictureFont("Liberation Serif", h * 0.06, false));
+  for (int value = 0; value <= kScaleTop; value += kScaleStep)
+    p.drawText(QRectF(0, area.Y(value) - h * 0.04, area.left - w * 0.02, h * 0.08),
+               Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
+  p.restore();
+}
+
+// Puts a dot on the latest quotation and its figure above the dot. Even at kScaleTop the figure's
+// box starts at 0.14 - 0.022 - 0.1 = 0.018 of the height, inside the picture.
+void MarkLatest(QPainter& p, const QSizeF& s, const ChartArea& area) {
+  const double w = s.width(), h = s.height();
+  const QPointF point = area.At(kQuotationCount - 1);
+  const double radius = h * 0.022;
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(170, 40, 30));
+  p.drawEllipse(point, radius, radius);
+  p.setPen(QColor(170, 40, 30));
+  p.setFont(assets::PictureFont("Liberation Serif", h * 0.075, true));
+  p.drawText(QRectF(point.x() - w * 0.05, point.y() - radius - h * 0.1, w * 0.1, h * 0.1), Qt::AlignCenter,
+             QString::number(kQuotations[kQuotationCount - 1]));
+  p.restore();
+}
+
+// The second picture: the quarter's quotations as a rising line over a grid with a scale, the
+// opening level dashed across it and the latest quotation marked.
 void DrawChart(QPainter& p, const QSizeF& s) {
   const double w = s.width(), h = s.height();
   p.fillRect(QRectF(0, 0, w, h), QColor(250, 248, 240));
   p.setPen(QPen(QColor(200, 200, 196), 1));
-  // Verticals at sixths of the width; the horizontals at h * i / 5.5 fall near 0.18, 0.36, 0.55
-  // and 0.73 of the height.
-  for (int i = 1; i < 6; ++i) p.drawLine(QPointF(w * i / 6, h * 0.1), QPointF(w * i / 6, h * 0.86));
-  for (int i = 1; i < 5; ++i) p.drawLine(QPointF(w * 0.06, h * i / 5.5), QPointF(w * 0.96, h * i / 5.5));
+  const ChartArea area(s);
+  // A vertical through each quotation and a horizontal at each step of the scale; the line for 0
+  // is the x axis, drawn below.
+  for (int i = 0; i < kQuotationCount; ++i)
+    p.drawLine(QPointF(area.X(i), area.top), QPointF(area.X(i), area.bottom));
+  for (int value = kScaleStep; value <= kScaleTop; value += kScaleStep)
+    p.drawLine(QPointF(area.left, area.Y(value)), QPointF(area.right, area.Y(value)));
+  // The opening quotation carried across the plot: the data line's distance from it is the climb.
+  const double opening = area.Y(kQuotations[0]);
+  p.setPen(QPen(QColor(170, 40, 30), 1, Qt::DashLine));
+  p.drawLine(QPointF(area.left, opening), QPointF(area.right, opening));
   QPolygonF line;
-  const double values[] = {0.3, 0.36, 0.33, 0.45, 0.5, 0.47, 0.6, 0.68, 0.64, 0.78};
-  // A value of 0 would land on the x axis at 0.86 h and 1 at 0.14 h; the last point, 0.78, sits at
-  // 0.86 - 0.72 * 0.78, about 0.30 h, or 60 pixels down in a 200-high picture. x runs from 0.08 w
-  // to 0.935 w.
-  for (int i = 0; i < 10; ++i) line << QPointF(w * (0.08 + 0.095 * i), h * (0.86 - 0.72 * values[i]));
+  for (int i = 0; i < kQuotationCount; ++i) line << area.At(i);
   p.setPen(QPen(QColor(170, 40, 30), 3));
   p.drawPolyline(line);
   // The axes come after the data line so they lie on top where the two meet.
   p.setPen(QPen(QColor(30, 30, 30), 2));
-  p.drawLine(QPointF(w * 0.06, h * 0.86), QPointF(w * 0.96, h * 0.86));
-  p.drawLine(QPointF(w * 0.06, h * 0.08), QPointF(w * 0.06, h * 0.86));
+  p.drawLine(QPointF(area.left, area.bottom), QPointF(area.right, area.bottom));
+  p.drawLine(QPointF(area.left, h * 0.08), QPointF(area.left, area.bottom));
+  // Both restore the painter, so the caption and the frame keep the axes' pen and no brush.
+  DrawScaleFigures(p, s, area);
+  MarkLatest(p, s, area);
   // The caption size follows the height: 0.09 * 200 = 18 for the rendered picture.
   p.setFont(assets::PictureFont("Liberation Serif", h * 0.09, true));
   p.drawText(QRectF(0, h * 0.88, w, h * 0.12), Qt::AlignCenter, "Ostvale Rail, this quarter");
